When a chat text arrives without a display name for its sender, its banner gets an empty name, so the user cannot tell who wrote. The banner should then name the sender by what the chat already knows: the contact's display name, else the name of the dealer queue whose room the text came in, else the sender's user name. A display name that arrives with the text still takes precedence.

NewChatMessageNotification receives a list holding the sender's user name, the text, the display name and the room name, in that order. It checks the sender: an empty one, the user himself and the partner in chatUserName raise no banner. Then it hands message.value(2) to bannerGate_.textReceived as the title, whatever it holds. ChatMessage documents that a text can come without a display name, so an empty title is an ordinary case. The sender, already known to be non-empty at that point, is not used to fill it.

I resolve the name in NewChatMessageNotification, just before the gate. The display name could instead be filled in where the incoming text is read, but that value probably also goes into the stored ChatMessage, whose senderdisplayName is documented as null when the message came without one. Changing it there would alter the history as well as the banner. TriggerNewChatNotification is no better: it is static and takes only a display name and a message, so it has neither the store nor the sender.

The order of the fallbacks follows how precisely each one identifies the writer. A contact is filed under the user name, so store.user(sender) finds him directly. A dealer answering from a queue is often not a contact, but a queue's room is filed under the queue's id. The keys that roomKeysNamed gives for the room name can therefore be looked up as queues, and QueueName is what the user probably picked the conversation by. The user name comes last, and the check above guarantees that it is not empty. A name made only of spaces is as useless as an empty one, so I test the trimmed text but return the name as it was received. I skip the room look-up for an empty room name, because it could otherwise match rooms that have no name yet.

Take the list {"trader01", "Hi", "", "room-100"}, with a contact trader01 whose DisplayName is "Anna". The gate now gets an empty title; with the change it gets "Anna". If trader01 is no contact and room-100 is filed under queue id "8" with the QueueName "Dealing desk", the title becomes "Dealing desk". If neither is held, it becomes "trader01". With "Anna B." as the third value, the title is "Anna B." both before and after.

The gate's key stays message.value(3) and its text stays message.value(1), so only the title differs. Tests should pin down each of the four sources, a display name of spaces only, and the precedence of the contact over the queue. They should also check that a text from chatUserName still raises no banner. I still have to check whether an existing test expects an empty name in the banner's subtitle.

@@ -290,6 +290,26 @@
         CommonAlert::showLocalNotificationWithTitle(banner.subtitle, banner.text, banner.subtitle, banner.text);
     else
         CommonAlert::showLocalNotificationWithTitle(banner.subtitle, banner.text, banner.title, lockedText);
+}
+
+// The name the banner of a chat text gives its sender: the display name the text came with, else
+// the contact's, else the name of the dealer queue whose room it came in, else the user name.
+QString senderNameOf(const ChatStore &store, const QString &sender, const QString &displayName, const QString &roomName)
+{
+    const auto shows = [](const QString &name) { return !name.trimmed().isEmpty(); };
+    if (shows(displayName))
+        return displayName;
+    const ChatUserPtr contact = store.user(sender);
+    if (contact && shows(contact->DisplayName))
+        return contact->DisplayName;
+    // A queue's room is filed under the queue's id. Rooms without a name are not looked through.
+    const QStringList roomKeys = roomName.isEmpty() ? QStringList() : store.roomKeysNamed(roomName);
+    for (const QString &key : roomKeys) {
+        const ChatQueuePtr queue = store.queue(key);
+        if (queue && shows(queue->QueueName))
+            return queue->QueueName;
+    }
+    return sender;
 }
 
 // One new message has a text of its own, not "1 new messages".
@@ -909,7 +929,10 @@
     const QString sender = message.value(0);
     if (sender.isEmpty() || sender == userName() || sender == chatUserName)
         return;
-    bannerGate_.textReceived(ChatBannerGate::Kind::ChatText, message.value(3), message.value(2), message.value(1));
+    // Only the banner takes the name found; the message in the room keeps what it came with.
+    const QString roomName = message.value(3);
+    const QString shownName = senderNameOf(store_, sender, message.value(2), roomName);
+    bannerGate_.textReceived(ChatBannerGate::Kind::ChatText, roomName, shownName, message.value(1));
 }
 
 void ChatSession::TriggerNewChatNotification(const QString &displayName, const QString &message)
